The test update host always runs `openssl` and `python3` under exactly those names and gives up after fixed waits. On a machine where either program has another name or is not in PATH, or where start-up is slow, the tests that need the host can't run. Let the environment adapt it: `UPDATE_HOST_OPENSSL` and `UPDATE_HOST_PYTHON` name the programs, by name or by path, and `UPDATE_HOST_TIMEOUT_FACTOR`, a whole number from 1 to 20, multiplies its time limits. An unusable value must fail the start with an error naming the variable. With none of them set, nothing changes.

The host depends on two outside programs, and both names are literals. `openssl()` starts `QStringLiteral("openssl")`, and `start()` looks for `python3` with `QStandardPaths::findExecutable`. When the interpreter is called `python`, as is common on Windows, `findExecutable` returns an empty string and `start()` ends with "python3 not found". The only remedy is to change PATH for the whole test run, which also affects whatever else the tests start.

The openssl side has a second problem. The system copy may be present but unsuitable, for example an old build or a different implementation that does not accept all the arguments passed here. A developer may then have a suitable one installed elsewhere, yet there is no way to point the host at it without putting its folder first in PATH.

The waits are fixed as well: 30000 ms for one run of openssl, 10000 ms for the script to be started, 15000 ms for its READY line, and 3000 ms for it to end before it is killed. These are sensible on a desktop. Under an emulator, a sanitizer or a heavily loaded build machine they can run out although nothing is wrong, and `start()` then reports a failure that says nothing about the program being tested.

Environment variables are the right channel for this. The choice belongs to the machine and not to a test, and the test programs create the host themselves, so a parameter of `start()` would make each of them carry settings it knows nothing about. It would also change the class's interface, while reading the environment stays inside the implementation. The function already uses `qputenv` for the proxy settings, so the environment is familiar ground here.

I considered trying `python` automatically when `python3` is missing. I prefer not to, because on some systems `python` is still Python 2, and the script would then fail with a syntax error instead of a clear message. An explicit `UPDATE_HOST_PYTHON` leaves that decision to the person who knows the machine.

Relative paths need care, because `openssl()` sets the working directory to `dir_.path()`. A value such as `tools/openssl` could be resolved against the temporary folder, where no such file exists. `findExecutable` does not help either, since it searches relative names under the PATH folders. So `tool_program()` turns a value containing a slash into an absolute path, based on the test's own working folder. A bare name stays as it is and goes through PATH, as `openssl` does today. Native separators are converted first, so a Windows path with backslashes is recognised as a path.

Take `UPDATE_HOST_PYTHON=python` on a machine that has only `python`. The present lines ignore the variable, look for `python3`, and fail with "python3 not found". With the new lines `tool_program()` returns `python`, `findExecutable` gives its full path, and that path is started with the script's arguments. If the variable is unset, the name is `python3` again, and the message for a missing interpreter is still "python3 not found", because it is built from the name that was looked for.

For openssl I keep handing the name to `QProcess::start` in the default case instead of resolving it first. A missing openssl therefore still produces the text built from the command line, the output and `errorString()`. The message now begins with the program that was actually run, which is `openssl` by default and the chosen name or path otherwise. That helps when two copies are installed and only one of them rejects an argument.

A wrong setting should fail early and name its variable. If a bad `UPDATE_HOST_OPENSSL` were only noticed in `openssl()`, the error would show a long argument list and a generic process error. If a bad `UPDATE_HOST_PYTHON` were only noticed at the interpreter lookup, the certificates would already have been made for nothing. So `start()` asks `settings_error()` first. It checks each program that has been set with `findExecutable`, then the factor, and returns the first problem it finds. The tests pass `host.error()` to `QVERIFY2`, so the text reaches the person who set the variable.

For the time limits I choose one factor instead of a variable for each wait. A slow machine is slow at all of these steps, and four separate numbers would be tedious to tune. With `UPDATE_HOST_TIMEOUT_FACTOR=4`, one openssl run may take 120000 ms, starting the script 40000 ms, the READY line 60000 ms and the orderly end 12000 ms. The present lines would give up at 30000, 10000, 15000 and 3000 ms whatever the environment says. The 500 ms step of the READY loop is only a polling interval, so it stays as it is.

The factor is limited to the range from 1 to 20. Zero or a negative number would make the waits meaningless; a negative limit even means waiting for ever in `QProcess`. The upper bound keeps a typing error from hanging a build for hours, and it keeps the products well inside `int`, since 30000 times 20 is 600000. A value such as `2x` makes `start()` return false with "UPDATE_HOST_TIMEOUT_FACTOR must be a whole number from 1 to 20, not '2x'". Silently falling back to 1 would leave the user wondering why the setting has no effect.

`scaled()` does use 1 for an unusable factor, because it has to return some number. This does not hide the error: `start()` has already refused such a value before any process exists. The destructor waits only when `server_` is running, so it normally sees a factor that has been accepted. An empty variable counts as unset for all three settings, which suits build scripts that export a variable without giving it a value.

Larger limits do not slow down a healthy run, because every one of these waits ends as soon as its event occurs. They only delay the report of a real failure. Even then the READY loop still leaves early once the script has ended, so a script that crashes at once is reported quickly at any factor. The test framework may have a time limit of its own for each test function, and someone using a high factor probably has to raise that too.

A test should set each variable with `qputenv`, call `start()`, and restore the environment afterwards. It should pin down that a program that doesn't exist fails the start with its variable's name in `error()`, that factors `0`, `21` and `2x` are refused, and that `1` and an empty value are accepted. A useful positive case passes the full path of the real `python3` and expects the host to start. The comments that state 3, 15 and 30 seconds also have to follow the new limits, since those figures hold only for a factor of 1.

@@ -14,12 +14,77 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // __FILE__ is fixed at compile time, so the script is looked for in the source folder, wherever
 // the test program itself lies.
 QString script_path() {
     return QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("update_host.py"));
+}
+
+// The machine that runs the tests can fit the host to itself with three environment variables. One
+// that is unset or empty leaves the usual value.
+//
+// The openssl program: a name to look up in PATH, or a path. A relative path starts at the test's
+// own working folder.
+constexpr const char* OPENSSL_VARIABLE = "UPDATE_HOST_OPENSSL";
+// The Python 3 interpreter, given in the same way; no arguments can follow it.
+constexpr const char* PYTHON_VARIABLE = "UPDATE_HOST_PYTHON";
+// A whole number from 1 to MAX_TIMEOUT_FACTOR that multiplies the time limits below, for a machine
+// too slow to keep them.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "UPDATE_HOST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 20;
+
+// The time limits in milliseconds, as they are with a factor of 1.
+constexpr int OPENSSL_LIMIT_MS = 30000; // one run of openssl
+constexpr int SPAWN_LIMIT_MS = 10000;   // until the script's process exists
+constexpr int READY_LIMIT_MS = 15000;   // until the script has printed its READY line
+constexpr int STOP_LIMIT_MS = 3000;     // until the script has ended
+
+// The program to run: the one the variable names, or else the usual one. openssl runs inside the
+// host's folder, where a relative path would lead nowhere, so a path is made absolute here. A bare
+// name is left for the search in PATH.
+QString tool_program(const char* variable, const QString& usual) {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (chosen.isEmpty())
+        return usual;
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+// Absent when the variable holds anything but a number in the allowed range.
+std::optional<int> timeout_factor() {
+    const QString text = qEnvironmentVariable(TIMEOUT_FACTOR_VARIABLE);
+    if (text.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (!is_number || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        return std::nullopt;
+    return factor;
+}
+
+// A bad factor counts as 1 here; start() has refused it before anything is waited for.
+int scaled(int limit_ms) {
+    return limit_ms * timeout_factor().value_or(1);
+}
+
+// Why the first unusable variable can't be used; empty when there is none.
+QString settings_error() {
+    for (const char* variable : {OPENSSL_VARIABLE, PYTHON_VARIABLE}) {
+        const QString program = tool_program(variable, QString());
+        if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("%1: program '%2' not found")
+                .arg(QString::fromLatin1(variable), program);
+    }
+    if (!timeout_factor())
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+            .arg(QString::fromLatin1(TIMEOUT_FACTOR_VARIABLE), QString::number(MAX_TIMEOUT_FACTOR),
+                 qEnvironmentVariable(TIMEOUT_FACTOR_VARIABLE));
+    return {};
 }
 
 } // namespace
@@ -42,30 +107,34 @@
 
 UpdateHost::UpdateHost() = default;
 
-// Asks the script to end, then kills it if it is still there after 3 seconds. dir_ is declared
-// before server_, so it is destroyed later: the folder outlives the process that serves it.
+// Asks the script to end, then kills it if it is still there after STOP_LIMIT_MS, scaled. dir_ is
+// declared before server_, so it is destroyed later: the folder outlives the process that serves
+// it.
 UpdateHost::~UpdateHost() {
     if (server_.state() != QProcess::NotRunning) {
+        const int stop_limit = scaled(STOP_LIMIT_MS);
         server_.closeWriteChannel(); // the script ends when its input closes
-        if (!server_.waitForFinished(3000)) {
+        if (!server_.waitForFinished(stop_limit)) {
             server_.kill();
-            server_.waitForFinished(3000);
+            server_.waitForFinished(stop_limit);
         }
     }
 }
 
 // Runs openssl inside dir_, which is why the callers can pass bare file names such as ca.key. A
-// program that can't be started, takes over 30 seconds, crashes or exits with a non-zero code
-// gives false.
+// program that can't be started, takes longer than OPENSSL_LIMIT_MS, scaled, crashes or exits with
+// a non-zero code gives false. The error begins with the program that was run, since the
+// environment may have chosen it.
 bool UpdateHost::openssl(const QStringList& arguments) {
+    const QString program = tool_program(OPENSSL_VARIABLE, QStringLiteral("openssl"));
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.setWorkingDirectory(dir_.path());
-    tool.start(QStringLiteral("openssl"), arguments);
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(scaled(OPENSSL_LIMIT_MS)) ||
+        tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        error_ = QStringLiteral("%1 %2: %3")
+                     .arg(program, arguments.join(QLatin1Char(' ')),
                           QString::fromLocal8Bit(tool.readAll()) + tool.errorString());
         return false;
     }
@@ -121,6 +190,13 @@
 // step returns at once with error_ set; on success the ports are known and the URL methods give
 // usable addresses.
 bool UpdateHost::start() {
+    // A wrong setting is reported before any work is done, and by the name of its variable, which
+    // the errors of the later steps would not give.
+    const QString problem = settings_error();
+    if (!problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
     if (!dir_.isValid()) {
         error_ = dir_.errorString();
         return false;
@@ -139,9 +215,10 @@
                           QStringLiteral("DNS:update.invalid")))
         return false;
 
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString interpreter = tool_program(PYTHON_VARIABLE, QStringLiteral("python3"));
+    const QString python = QStandardPaths::findExecutable(interpreter);
     if (python.isEmpty()) {
-        error_ = QStringLiteral("python3 not found");
+        error_ = QStringLiteral("%1 not found").arg(interpreter);
         return false;
     }
     QStringList arguments{script_path(), QStringLiteral("--root"),
@@ -158,15 +235,16 @@
     // READY line.
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start(python, arguments);
-    if (!server_.waitForStarted(10000)) {
+    if (!server_.waitForStarted(scaled(SPAWN_LIMIT_MS))) {
         error_ = server_.errorString();
         return false;
     }
+    const int ready_limit = scaled(READY_LIMIT_MS);
     QElapsedTimer waited;
     waited.start();
-    // Waits in steps of up to 500 ms for a full line, about 15 seconds in all, and stops early
+    // Waits in steps of up to 500 ms for a full line, about ready_limit in all, and stops early
     // when the script has ended. No line leaves ready empty, which fails the match below.
-    while (!server_.canReadLine() && waited.elapsed() < 15000)
+    while (!server_.canReadLine() && waited.elapsed() < ready_limit)
         if (!server_.waitForReadyRead(500) && server_.state() == QProcess::NotRunning)
             break;
     const QString ready = QString::fromUtf8(server_.readLine()).trimmed();
